The validity checks in `CConfig` write the same rules out more than once. The current meter and the long-range profiler each carry their own copy of the diagnostics interval correction and the diagnostic sample limit. The IMM interval correction, the ban on two analog inputs in wave modes and the reset of continuous averaging are repeated between kinds as well. A limit changed in one copy can easily be missed in another, and instruments would then disagree. Please have each of these rules stated in one place, with verdicts, message texts, corrected settings and the order of the checks exactly as today.

Five rules are spelled out repeatedly in the `Validate` family. `ValidateKind5` and `ValidateKind0` both raise `m_diagInterval` to the largest of three needs and round it to whole measurement intervals. Both also test whether the diagnostic samples fit. `ValidateProfiler` and `ValidateKind0` both make room for the IMM transfer. The analog input stop sits in the `finish` lambda of `ValidateProfiler` and again in `ValidateKind5`, and the reset of `m_continuousAveraging` exists in three places.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The 5 s margin of the diagnostics appears in four expressions and the 60 s of the IMM transfer in four more. The explanatory comments sit beside only one copy of each diagnostics rule, so somebody who reads the `ValidateKind0` version sees a bare 5 with no reason given.

I want one function per rule in the unnamed namespace, next to the other helpers. They can work on a `CConfig` reference because the fields they need are public in `format/config.h`, and so is `MaxAverageInterval`. Private member functions would be the other obvious form, but they would have to be declared in that header, and a purely internal tidy-up should not touch what every user of the class includes.

I considered one common function that runs all the shared rules for any kind, and I decide against it. The kinds do not apply the same set: `ValidateKind5` has no IMM correction, and `ValidateKind0` goes from the diagnostics straight to IMM and then to serial CT. Each step also works on the intervals the previous step leaves behind. Small functions called from each check keep that sequence readable where it matters.

The helpers fall into two groups, and the names should tell them apart. `CorrectDiagInterval`, `CorrectImmIntervals` and `CorrectContinuousAveraging` change settings, so they take a mutable `CConfig&`. `StopsDiagSamples` and `StopsAnalogInputs` only judge, so they take a const reference and return true once they have recorded a stop. This follows the convention of `StopsProfileRange`, which `ValidateKind5` already uses just before its analog input test.

The IMM rule is the only one whose copies really differ. `ValidateProfiler` needs `m_averageInterval + 60`, while `ValidateKind0` needs `m_averageInterval + 60 + s`, where `s` is the number of diagnostic samples when diagnostics are on and 0 otherwise. I make that difference a parameter. The profiler passes 0 and the current meter passes the expression that sets `s` today. If the helper looked at `m_diagEnabled` itself, a profiler with that flag set would suddenly get a longer interval, and that would be a change of behaviour.

Take settings from a file with IMM on, a measurement interval of 600 and an average interval of 580. In the present profiler code `need` is the larger of 600 and 640, so the interval becomes 640 and notice 2154 is given. With `extra` at 0 the helper reaches the same 640 and the same notice. For the current meter with 20 diagnostic samples, the present sum is 580 + 60 + 20 = 660. The helper has a `reserve` of 80 and also arrives at 660.

For settings that do not come from a file, the average is first replaced by what `MaxAverageInterval(need)` returns, and the need is then computed a second time. The helper must use the same reserve in both computations, which is why I put it in one constant. The assignment to `m_averageInterval` has to stay between them, because the second sum reads the new average.

For the diagnostics, take a long-range profiler loaded from a file with an interval of 600, an average of 60, 540 samples and a requested diagnostics interval of 700. The needs are 700, 605 and 600, so 700 is rounded up to 1200. Later the time left is 600 - 60 - 5 = 535, and 540 samples exceed it, so the check stops with text 2128 and the values 600, 60 and 535. The helpers give the same 1200 and the same stop. With 535 samples the comparison is not true and that test passes, both now and afterwards.

The second diagnostics test, which compares `m_diagInterval` with `m_diagSamples`, can hardly be reached after the correction, since the corrected interval already covers the average, the samples and 5 s. I keep it anyway. Dropping it would need a separate argument about every path into these checks, and that does not belong in work that is meant to leave results alone.

Order deserves care at the end of each check. In `ValidateKind5` the analog input stop comes before the diagnostic sample stop, and `m_continuousAveraging` is touched only when neither applies. A short-circuit `||` over the two `Stops` helpers preserves that precedence, so a configuration that breaks both rules still records the analog input text. In `finish` the averaging correction likewise runs only if the analog inputs are acceptable.

`ValidateKind0` has two small particularities. Its reset of continuous averaging sits inside a block that already tests `m_countsGiven`, so the condition in the helper is redundant there but harmless. The sample test is its last check, so nothing depends on the boolean result. `Findings` keeps the verdict, and the function returns `f.verdict` straight afterwards. A short comment should explain why the result goes unused.

Callers should notice nothing. `Validate` still returns 0, 1 or -1, and `UpdateDerived` takes that value as its verdict for every instrument outside the newest family. The message that `GetLastConfigMessage` returns is compared literally by existing tests, so the text ids and their arguments must go through unchanged. I leave the calls that clear the message where they are, since moving one could erase or preserve a different text.

The tests worth having are the ones that would show the copies drifting apart. One should run the IMM case of 600 and 580 through a profiler and through a current meter with 20 diagnostic samples, and expect 640 and 660. Another should give both the long-range profiler and the current meter 535 and then 540 samples with otherwise valid settings, and expect only the larger number to stop. A third should set both analog inputs to mode 2 on a long-range profiler that also has too many samples, and expect the analog input text.

@@ -5,6 +5,10 @@
 // notices (2154, 2314 and "changed to its minimum allowed value") are shown
 // to the user; every other problem is recorded as text in the program-wide
 // last configuration message, which nothing in the program shows.
+//
+// The diagnostics, IMM, analog input and continuous averaging rules that
+// several kinds share are helpers in the unnamed namespace; the check of a
+// kind calls those it needs, in its own order.
 #include "format/config.h"
 
 #include "format/instrumentkind.h"
@@ -143,6 +147,76 @@
 const char* const kZCellSizeText = "Invalid Z-cell size.\r\rValid range is %.1lf - %.1lf m.\r";
 const char* const kZCellBlankingText = "Invalid Z-cell blanking distance.\r\rValid range is %.2lf - %.1lf m.\r";
 const char* const kExtendedRangeText = "Extended range not possible,\rpulse distance is too short.";
+
+// Takes the largest of the three needs and rounds it up to whole measurement intervals. With an
+// interval of 600 s and a requested 700 s the result is 1200 s.
+void CorrectDiagInterval(CConfig& c)
+{
+    if (!c.m_diagEnabled)
+        return;
+    const std::uint32_t need = std::max<std::uint32_t>(
+        {c.m_diagInterval, std::uint32_t{c.m_averageInterval} + c.m_diagSamples + 5, c.m_measurementInterval});
+    c.m_diagInterval = RoundUpToMultiple(need, c.m_measurementInterval);
+}
+
+// IMM transfer needs 60 s beyond the averaging, and `extra` seconds more where a kind has other
+// work to fit in. A file with an interval of 600, an average of 580 and no extra time ends with an
+// interval of 640 and a notice. For settings not from a file the average is first reset to what
+// MaxAverageInterval allows, and the need is then worked out again.
+void CorrectImmIntervals(Findings& f, CConfig& c, int extra)
+{
+    if (!c.m_immEnabled)
+        return;
+    const int reserve = 60 + extra;
+    int need = std::max<int>(c.m_measurementInterval, c.m_averageInterval + reserve);
+    if (!c.m_settingsFromFile) {
+        c.m_averageInterval = c.MaxAverageInterval(need);
+        need = std::max(c.m_averageInterval + reserve, need);
+    }
+    if (c.m_measurementInterval < need) {
+        c.m_measurementInterval = fw::ToUInt16(need);
+        f.Notice(Text(2154));
+    }
+}
+
+// Continuous averaging holds only when the average fills the whole interval, so with given counts
+// any gap turns it off.
+void CorrectContinuousAveraging(CConfig& c)
+{
+    if (c.m_countsGiven && c.m_measurementInterval != c.m_averageInterval)
+        c.m_continuousAveraging = 0;
+}
+
+// True when the diagnostic samples of a file do not fit (the stop is recorded).
+bool StopsDiagSamples(Findings& f, const CConfig& c)
+{
+    if (!c.m_diagEnabled || !c.m_settingsFromFile)
+        return false;
+    // Time left in an interval after averaging and a 5 s margin, at least 0: 600 - 60 - 5 = 535
+    // samples at most.
+    const int g = std::max(c.m_measurementInterval - c.m_averageInterval - 5, 0);
+    if (c.m_diagSamples > g) {
+        f.Stop(Fmt(2128, int{c.m_measurementInterval}, int{c.m_averageInterval}, g));
+        return true;
+    }
+    if (c.m_diagInterval < c.m_diagSamples) {
+        // At most one sample per second of the interval.
+        const int maxSamples = static_cast<int>(std::min<std::uint32_t>(c.m_diagInterval, static_cast<std::uint32_t>(g)));
+        f.Stop(Fmt(2335, static_cast<int>(c.m_diagInterval), maxSamples));
+        return true;
+    }
+    return false;
+}
+
+// Modes from 2 up are wave modes, and the two inputs may not both use one. True when they do (the
+// stop is recorded).
+bool StopsAnalogInputs(Findings& f, const CConfig& c)
+{
+    if (c.m_analogInput1Mode < 2 || c.m_analogInput2Mode < 2)
+        return false;
+    f.Stop(Text(2122) + Text(2120));
+    return true;
+}
 
 } // namespace
 
@@ -234,21 +308,8 @@
         m_cells = std::max<std::int16_t>(m_cells, 2);
     m_averageInterval = std::min(m_averageInterval, m_measurementInterval);
 
-    if (m_immEnabled) {
-        // IMM transfer needs 60 s beyond the averaging. A file with an interval of 600 and an
-        // average of 580 ends with an interval of 640 and a notice. For settings not from a file
-        // the average is first reset to what MaxAverageInterval allows, and the need is then
-        // worked out again.
-        int need = std::max<int>(m_measurementInterval, m_averageInterval + 60);
-        if (!m_settingsFromFile) {
-            m_averageInterval = MaxAverageInterval(need);
-            need = std::max(m_averageInterval + 60, need);
-        }
-        if (m_measurementInterval < need) {
-            m_measurementInterval = fw::ToUInt16(need);
-            f.Notice(Text(2154));
-        }
-    }
+    // The profilers reserve no time beyond the IMM transfer itself.
+    CorrectImmIntervals(f, *this, 0);
     m_compassUpdateRate = std::min(m_compassUpdateRate, m_measurementInterval);
 
     if (m_waveEnabled) {
@@ -311,13 +372,8 @@
     const double pr = m_cells * vc;
 
     auto finish = [&]() {
-        // Modes from 2 up are wave modes, and the two inputs may not both use one.
-        if (m_analogInput1Mode >= 2 && m_analogInput2Mode >= 2)
-            return f.Stop(Text(2122) + Text(2120));
-        // Continuous averaging holds only when the average fills the whole interval, so with given
-        // counts any gap turns it off.
-        if (m_countsGiven && m_measurementInterval != m_averageInterval)
-            m_continuousAveraging = 0;
+        if (!StopsAnalogInputs(f, *this))
+            CorrectContinuousAveraging(*this);
         return f.verdict;
     };
 
@@ -517,13 +573,7 @@
     Findings f;
     m_averageInterval = std::min(m_averageInterval, m_measurementInterval);
     m_compassUpdateRate = std::min(m_compassUpdateRate, m_measurementInterval);
-    if (m_diagEnabled) {
-        // Takes the largest of the three needs and rounds it up to whole measurement intervals.
-        // With an interval of 600 s and a requested 700 s the result is 1200 s.
-        const std::uint32_t need = std::max<std::uint32_t>(
-            {m_diagInterval, std::uint32_t{m_averageInterval} + m_diagSamples + 5, m_measurementInterval});
-        m_diagInterval = RoundUpToMultiple(need, m_measurementInterval);
-    }
+    CorrectDiagInterval(*this);
     if (m_seasonalEnabled) {
         // Three seconds is the smallest value that still leaves 1 s of averaging after the 2 s gap
         // taken off below.
@@ -555,22 +605,9 @@
         if (StopsProfileRange(f, limits, vb, vc, pr))
             return f.verdict;
     }
-    if (m_analogInput1Mode >= 2 && m_analogInput2Mode >= 2)
-        return f.Stop(Text(2122) + Text(2120));
-    if (m_diagEnabled && m_settingsFromFile) {
-        // Time left in an interval after averaging and a 5 s margin, at least 0: 600 - 60 - 5 =
-        // 535 samples at most.
-        const int g = std::max(m_measurementInterval - m_averageInterval - 5, 0);
-        if (m_diagSamples > g)
-            return f.Stop(Fmt(2128, int{m_measurementInterval}, int{m_averageInterval}, g));
-        if (m_diagInterval < m_diagSamples) {
-            // At most one sample per second of the interval.
-            const int maxSamples = static_cast<int>(std::min<std::uint32_t>(m_diagInterval, static_cast<std::uint32_t>(g)));
-            return f.Stop(Fmt(2335, static_cast<int>(m_diagInterval), maxSamples));
-        }
-    }
-    if (m_countsGiven && m_measurementInterval != m_averageInterval)
-        m_continuousAveraging = 0;
+    if (StopsAnalogInputs(f, *this) || StopsDiagSamples(f, *this))
+        return f.verdict;
+    CorrectContinuousAveraging(*this);
     return f.verdict;
 }
 
@@ -596,25 +633,10 @@
 {
     Findings f;
     m_averageInterval = std::min(m_averageInterval, m_measurementInterval);
-    if (m_diagEnabled) {
-        const std::uint32_t need = std::max<std::uint32_t>(
-            {m_diagInterval, std::uint32_t{m_averageInterval} + m_diagSamples + 5, m_measurementInterval});
-        m_diagInterval = RoundUpToMultiple(need, m_measurementInterval);
-    }
-    if (m_immEnabled) {
-        // The diagnostic samples also take up time, so they are added to the 60 s that the IMM
-        // transfer needs.
-        const int s = m_diagEnabled ? m_diagSamples : 0;
-        int need = std::max<int>(m_measurementInterval, m_averageInterval + 60 + s);
-        if (!m_settingsFromFile) {
-            m_averageInterval = MaxAverageInterval(need);
-            need = std::max(m_averageInterval + 60 + s, need);
-        }
-        if (m_measurementInterval < need) {
-            m_measurementInterval = fw::ToUInt16(need);
-            f.Notice(Text(2154));
-        }
-    }
+    CorrectDiagInterval(*this);
+    // The diagnostic samples also take up time, so they are added to the 60 s that the IMM
+    // transfer needs.
+    CorrectImmIntervals(f, *this, m_diagEnabled ? m_diagSamples : 0);
     if (m_serialCt) {
         // Serial CT needs an average of at least 15 s and 2 s more in the interval. An average and
         // interval of 10 s end as 15 and 17, with a notice for each step.
@@ -639,8 +661,7 @@
         m_compassUpdateRate = 1;
     }
     if (m_countsGiven) {
-        if (m_measurementInterval != m_averageInterval)
-            m_continuousAveraging = 0;
+        CorrectContinuousAveraging(*this);
         return f.verdict;
     }
     LastMessage().clear();
@@ -657,15 +678,8 @@
     // distance.
     if (m_pingDistance < SafeDiv(m_transmitLength, m_beams * 0.066))
         return f.Stop(Text(2104) + Text(2127));
-    if (m_diagEnabled && m_settingsFromFile) {
-        const int g = std::max(m_measurementInterval - m_averageInterval - 5, 0);
-        if (m_diagSamples > g)
-            return f.Stop(Fmt(2128, int{m_measurementInterval}, int{m_averageInterval}, g));
-        if (m_diagInterval < m_diagSamples) {
-            const int maxSamples = static_cast<int>(std::min<std::uint32_t>(m_diagInterval, static_cast<std::uint32_t>(g)));
-            return f.Stop(Fmt(2335, static_cast<int>(m_diagInterval), maxSamples));
-        }
-    }
+    // The last check of this kind, so its result is not needed: the verdict holds any stop.
+    StopsDiagSamples(f, *this);
     return f.verdict;
 }
 
